The tests send cut, empty and oversized files to a child through `inspect`, but not through `keep`. `keep` is the command that leaves something behind in the child, so a refusal there matters more. Please cover it. A file cut short, a request without bytes and a picture beyond the pixel limit must be refused by `keep`, and a later `render` with the same id must find no photograph. A refused `keep` must also leave a photograph that is already kept as it was, and its id must be usable for a good file afterwards.

The checks on bad files go through `inspect`. In the loop over the formats, the cut file is sent as `{"inspect", {}, cut, {}, ""}` and must give `Kind::kFailure`. The request without bytes is `Ask(children, "inspect")` and must give `not_a_picture`. The picture of 9000 × 9000 pixels is also only inspected and must give `too_large`. All three requests have an empty id, so they say nothing about what a child holds afterwards.

`keep` differs from `inspect` in exactly that respect. It decodes and analyses the photograph, then holds it under an id for later requests. If it stored an entry before decoding had succeeded, a client could be told that its file was refused while a half-read photograph still answered to the id and took up room. I have no sign that the program does this. The gap is that these checks would not notice if it did.

Every case needs the same two steps: send the file with `keep` and expect a failure, then ask for `render` with that id and expect `kNotKept`. I put them into one helper, `CodeOfRefusedKeep`, which also returns the code of the refusal, so that a test which knows the reason can compare it. Checking only the kind of the reply to `keep` would be shorter, but it would miss the leftover entry, which is the point of the exercise. Checking only `State().keptPhotos` would show a number, but not whether the id still leads anywhere.

In the loop over the formats I call the helper right after the existing `inspect` check of the cut file. The id is `"cut"` each time, which also exercises repeated refusals under one id. Since that id no longer tells the files apart, a `SCOPED_TRACE` with the name and the part identifies the file when a check fails. I leave the files with changed bytes alone. Their `inspect` may rightly end in an answer or a failure, so there is no single outcome to demand of `keep`.

Take `large.png`, which has 81 million pixels against a default limit of 50 million for a child. Under the present lines, one `inspect` returns `too_large` and the test ends. Under the new lines, `keep` with the id `"large"` must return `too_large` as well, `render` with that id must return `not_kept`, and the number of kept photographs must be 0. For the request without bytes I require a failure but no particular code, because the present check establishes `not_a_picture` for `inspect` alone.

A refusal must not harm what is already there either, and that needs a photograph which can really be rendered. The new test therefore uses the sample photograph and is skipped without one. It keeps the sample as `"whole"`, renders it, and has a cut copy refused under `"cut"`. If the sample had 10,000 bytes, the cut copy would be its first 2,500. After that, one photograph must be kept, and `"whole"` must render to the same bytes as before. The whole sample then goes in under `"cut"`, which must succeed and give the same picture, so a refusal does not spoil the id.

One trap is `PictureOf`, which probably turns a reply without a picture into a piece of text, so two failed renders could compare as equal. The new test therefore asserts that the first render is larger than 1000 bytes before anything is compared with it. The other trap is timing, since the state may lag behind a reply. I read the number of kept photographs through `Eventually`, which polls, and not directly.

Each refused file costs two more requests to the child in the loop, one `keep` and one `render`. A child serves 200 photographs by default before it is replaced, and a replacement is counted separately from a death, so the closing check that no child died keeps its meaning. It now also covers the refused `keep` requests. The program itself does not need to change: the cases follow from what `keep` promises and from the refusals that `inspect` already shows.

@@ -34,6 +34,16 @@
 std::string PictureOf(const ChildReply& reply) {
   if (reply.pictures.size() != 1) return "no picture: " + reply.text;
   return {reply.pictures[0].bytes.begin(), reply.pictures[0].bytes.end()};
+}
+
+// Asks for a file to be kept that must be refused, and checks that nothing answers to its id
+// afterwards. Returns the code of the refusal.
+std::string CodeOfRefusedKeep(Children& children, const photo::Bytes& file, const std::string& id) {
+  const Options visa{{"preset", "schengen-visa"}};
+  const ChildReply reply = Waited(children, {"keep", {}, file, {}, id}).Get();
+  EXPECT_EQ(Kind::kFailure, reply.kind) << id << ": " << reply.report;
+  EXPECT_EQ(kNotKept, Waited(children, {"render", visa, {}, {}, id}).Get().code) << id;
+  return reply.code;
 }
 
 // What the command makes of the sample with that document and background.
@@ -121,6 +131,26 @@
   EXPECT_EQ(0u, children.State().died);
 }
 
+TEST(ChildrenPhotographs, RefusedByKeepLeaveTheKeptOnesAlone) {
+  if (std::string(QX_SAMPLE_PHOTO).empty()) GTEST_SKIP() << "no sample photograph";
+  Children children(Settings(1));
+  const photo::Bytes sample = FileOf(QX_SAMPLE_PHOTO);
+  const photo::Bytes cut(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(sample.size() / 4));
+  const Options visa{{"preset", "schengen-visa"}, {"background", "#d0e0f0"}};
+  EXPECT_EQ(Kind::kAnswer, Waited(children, {"keep", {}, sample, {}, "whole"}).Get().kind);
+  const std::string before = PictureOf(Waited(children, {"render", visa, {}, {}, "whole"}).Get());
+  // It must be a real file before others are compared with it.
+  ASSERT_GT(before.size(), 1000u);
+  CodeOfRefusedKeep(children, cut, "cut");
+  EXPECT_TRUE(Eventually([&] { return children.State().keptPhotos == 1; }));
+  EXPECT_EQ(before, PictureOf(Waited(children, {"render", visa, {}, {}, "whole"}).Get()));
+  // The id of a refused file is as good as new.
+  EXPECT_EQ(Kind::kAnswer, Waited(children, {"keep", {}, sample, {}, "cut"}).Get().kind);
+  EXPECT_TRUE(Eventually([&] { return children.State().keptPhotos == 2; }));
+  EXPECT_EQ(before, PictureOf(Waited(children, {"render", visa, {}, {}, "cut"}).Get()));
+  EXPECT_EQ(0u, children.State().died);
+}
+
 TEST(ChildrenPhotographs, OfEveryFormatAreReadAndDamagedOnesRefused) {
   const TestFolder folder;
   // A 300 × 200 gradient written in six formats, then with a colour profile, in CMYK, as
@@ -148,12 +178,18 @@
       for (size_t at = part * 5; at < changed.size(); at += 97 * part) changed[at] = static_cast<uint8_t>(at * 31);
       // A cut file must be refused, never read as a smaller picture.
       EXPECT_EQ(Kind::kFailure, Waited(children, {"inspect", {}, cut, {}, ""}).Get().kind) << name << part;
+      // Nor may it be kept.
+      SCOPED_TRACE(name + ", part " + std::to_string(part));
+      CodeOfRefusedKeep(children, cut, "cut");
       const ChildReply reply = Waited(children, {"inspect", {}, changed, {}, ""}).Get();
       EXPECT_TRUE(reply.kind == Kind::kAnswer || reply.kind == Kind::kFailure) << name << part << reply.text;
     }
   }
   // Ask with no bytes gives not_a_picture.
   EXPECT_EQ("not_a_picture", Ask(children, "inspect").code);
+  CodeOfRefusedKeep(children, {}, "empty");
+  // No refused file takes up room in the child.
+  EXPECT_TRUE(Eventually([&] { return children.State().keptPhotos == 0; }));
   // None of the damaged files may have ended a child.
   EXPECT_EQ(0u, children.State().died);
 }
@@ -164,7 +200,11 @@
   // refused as too_large.
   vips::VImage::black(9000, 9000).write_to_file((folder / "large.png").c_str());
   Children children(Settings(1));
-  EXPECT_EQ("too_large", Waited(children, {"inspect", {}, FileOf(folder / "large.png"), {}, ""}).Get().code);
+  const photo::Bytes large = FileOf(folder / "large.png");
+  EXPECT_EQ("too_large", Waited(children, {"inspect", {}, large, {}, ""}).Get().code);
+  // The limit holds for what is to be kept, too.
+  EXPECT_EQ("too_large", CodeOfRefusedKeep(children, large, "large"));
+  EXPECT_TRUE(Eventually([&] { return children.State().keptPhotos == 0; }));
 }
 
 }  // namespace
